Saving and loading records spends avoidable work on two common member types. Each time point that is written goes through the general printf formatter and several temporary strings, each date-time that is read is checked for length again field by field, and each finite float is printed to text and parsed back, even for values such as 3 or 0.1. Make this conversion cheaper, since it runs once per member in a save. The date-time text, the accepted input and the resulting doubles must stay exactly as they are today, including for unusual years and fractions.

The work here sits under the record mapping, which calls it once per value. Every time point member that is written calls `format_iso`, every one that is read calls `parse_iso`, and every finite float that is written calls `float_as_double`. A save with long lists of records therefore repeats these three functions many times, so their fixed cost per call matters more than anything done once per file.

`format_iso` is the most wasteful of the three. It interprets the format string "%04d-%02u-%02uT%02d:%02d:%02d" at run time, although the shape of the result is fixed and all fields but the year are two digits wide. It then builds `s` from `buf`, which has to find the terminating zero again. When there is a fraction, a second `snprintf` fills `frac`, a string `f` is made from it, and "." + `f` makes another temporary before it is appended to `s`.

There is a smaller cost after that. The writer for `system_clock` times appends 'Z' to the returned string. A 19-character string is longer than the inline buffer of some standard libraries, and a string built at exactly that length may have no spare capacity, so the single extra character can cause a second allocation. Reserving one character more than the text needs avoids this without changing what is returned.

I write the digits directly into one stack buffer instead. One small helper writes a value from 0 to 99 as two digits, and another puts a separator in front of it. The month and day come from `year_month_day`, and the hour, minute and second come from `in_day`, which lies between 0 and 86399, so they all fit two digits. The string is created once, at the end, when the full length is known.

The year needs more care, because "%04d" does not always produce four digits. Year 12024 gives five characters, and year -5 gives "-005". I take the direct route for 0 to 9999 and keep `snprintf` with "%04d" for the rest. Those years are probably very rare in saves, so writing my own sign and padding code would add risk for no useful gain. Calling the same formatter also makes it plain that their text does not change.

The buffer size follows from the longest possible result. A `std::chrono::year` converts to at most six characters, such as "-32767". The five separated fields take fifteen more, and a point with nine digits takes ten, which makes 31. An array of 32 characters holds that, and the terminating zero that `snprintf` writes after the year is simply overwritten by the next field.

For the fraction I still generate all nine digits, so that leading zeros survive the cut to `digits`. Take 1709280309 seconds with 120000000 nanoseconds and three digits. The present lines produce "120000000", cut it to "120", trim it to "12" and return "2024-03-01T08:05:09.12". The new lines place the same nine digits after the position of the point, shrink the kept count from 3 to 2 and return the same text. With 400 nanoseconds at three digits the kept digits are all zero, so no point is written, as today.

On the reading side, `digits_at` compares `pos + n` with the size on every call and loops over two or four characters. The first six calls in `parse_iso` come after the check that the text has at least 19 characters, so their bounds checks can never fail. I replace it with a helper that reads exactly two characters and returns -1 if either is not a digit. The year becomes two such pairs, and the separators are tested first because they are plain character comparisons.

Combining the seven results with a bitwise or lets one comparison reject any bad field. Each valid result is between 0 and 99, and -1 has all bits set, so the combined value is negative exactly when at least one pair failed. Characters with a negative `char` value become large unsigned numbers after the conversion, which means that they fail the comparison with 9. The calendar and clock checks that follow still see the same `y`, `mo`, `d`, `h`, `mi` and `s`.

The offset is the one place where the bounds check in `digits_at` does real work, since a text may end in "+05:3". Without that check I have to establish the length first. The suffix must be the last thing in the text anyway, because `parse_iso` returns false when `pos` is not the full size at the end. So I require the remaining length to be exactly 6 with a colon or 5 without one, and only then read the pairs. "+05:30" and "+0530" both still give 19800 seconds, while "+05:3" and "+05:30x" are still refused.

`float_as_double` promises the double nearest to the float's shortest decimal text, and it gets there by printing and parsing. Many floats in records are probably whole numbers or short decimals, and for these the answer can be computed. A whole float below 16777216 lies in the range where neighbouring floats are at most 1 apart, so no shorter decimal can stand for it, and its plain conversion to double is already the right result.

For short decimals I rely on the fact that two different decimals of up to six significant digits never share a float in the normal range. Below 1000, a value in thousandths has at most six such digits. If the rounded thousandths convert back to `f`, they are its shortest text, and dividing a whole double by 1000.0 gives the double nearest to that decimal. For 0.1f the present lines print "0.1" and parse 0.1. The new lines round about 100.0000015 to 100 and divide, which gives the same 0.1.

Values that fail the test fall through to the text conversion unchanged. For 0.12345f the thousandths give 0.123, which is not the same float, and 1234.5f is neither whole nor below 1000. NaN and infinities fail both range comparisons. Negative zero passes the whole-number test and keeps its sign in the conversion. I considered caching the last converted day or float, but that would need shared state in functions that have none, so I prefer plain arithmetic.

A test should pin down equality with today's results, not speed. For writing, I would check times before 1970, years -5, 0, 9999 and 12024, and fractions that trim to nothing or keep leading zeros. For reading, it should cover a letter in each digit position, both offset forms and offsets that are one character too short or too long. For floats, the best check compares the function with a separate print-and-parse over every thousandth below 1000 and a wide sample of bit patterns. Whether the saving matters in practice still has to be measured on a large save.

@@ -46,6 +46,20 @@
 
 namespace detail {
 
+namespace {
+// Writes v, which must not exceed 99, as two digits and returns the position after them.
+char* put_two(char* p, unsigned v) {
+    p[0] = char('0' + v / 10);
+    p[1] = char('0' + v % 10);
+    return p + 2;
+}
+
+char* put_field(char* p, char separator, unsigned v) {
+    *p = separator;
+    return put_two(p + 1, v);
+}
+} // namespace
+
 std::string format_iso(int64_t seconds, int64_t nanos, int digits) {
     using namespace std::chrono;
     // Rounds towards the earlier day, because plain division would leave a negative time of day
@@ -53,36 +67,49 @@
     int64_t day = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     int64_t in_day = seconds - day * 86400;
     year_month_day ymd{sys_days{days{day}}};
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", int(ymd.year()), unsigned(ymd.month()),
-                  unsigned(ymd.day()), int(in_day / 3600), int(in_day / 60 % 60), int(in_day % 60));
-    std::string s = buf;
+    // At most 31 characters: six of year, fifteen for the other fields, ten of fraction.
+    char buf[32];
+    char* p = buf;
+    int y = int(ymd.year());
+    if (y >= 0 && y <= 9999) {
+        p = put_two(p, unsigned(y) / 100);
+        p = put_two(p, unsigned(y) % 100);
+    } else {
+        p += std::snprintf(buf, sizeof buf, "%04d", y); // rare: a sign or a fifth digit
+    }
+    p = put_field(p, '-', unsigned(ymd.month()));
+    p = put_field(p, '-', unsigned(ymd.day()));
+    p = put_field(p, 'T', unsigned(in_day / 3600));
+    p = put_field(p, ':', unsigned(in_day / 60 % 60));
+    p = put_field(p, ':', unsigned(in_day % 60));
     if (digits > 0 && nanos > 0) {
-        char frac[32];
-        // Pads to nine digits so that leading zeros survive the cut to `digits`, which must not
+        // Writes all nine digits so that leading zeros survive the cut to `digits`, which must not
         // exceed nine. 120000000 ns at three digits gives "120", then "12" once the zero is
-        // trimmed.
-        std::snprintf(frac, sizeof frac, "%09lld", static_cast<long long>(nanos % 1000000000));
-        std::string f(frac, static_cast<size_t>(digits));
-        while (!f.empty() && f.back() == '0')
-            f.pop_back();
-        if (!f.empty()) s += "." + f;
-    }
+        // trimmed. The point goes in last, since a fraction of zeros alone gets none.
+        unsigned rest = unsigned(nanos % 1000000000);
+        char* frac = p + 1;
+        for (int i = 8; i >= 0; --i, rest /= 10)
+            frac[i] = char('0' + rest % 10);
+        int kept = digits;
+        while (kept > 0 && frac[kept - 1] == '0')
+            --kept;
+        if (kept > 0) {
+            *p = '.';
+            p = frac + kept;
+        }
+    }
+    // Leaves room for the "Z" that the writer of UTC times appends.
+    std::string s;
+    s.reserve(static_cast<size_t>(p - buf) + 1);
+    s.assign(buf, static_cast<size_t>(p - buf));
     return s;
 }
 
 namespace {
-// Writes *out only when all n characters are digits; a field running past the end is refused.
-bool digits_at(std::string_view t, size_t pos, size_t n, int* out) {
-    if (pos + n > t.size()) return false;
-    int v = 0;
-    for (size_t i = 0; i < n; ++i) {
-        char c = t[pos + i];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    *out = v;
-    return true;
+// The value of the two digits at p, or -1 when either is not a digit. The caller checks the length.
+int two_digits(const char* p) {
+    unsigned tens = unsigned(p[0]) - '0', ones = unsigned(p[1]) - '0';
+    return tens > 9 || ones > 9 ? -1 : int(tens * 10 + ones);
 }
 } // namespace
 
@@ -90,11 +117,16 @@
 // offset returned separately for the caller to apply.
 bool parse_iso(std::string_view t, int64_t* seconds, int64_t* nanos, int* offset_seconds, bool* has_zone) {
     using namespace std::chrono;
-    int y, mo, d, h, mi, s;
-    if (t.size() < 19 || !digits_at(t, 0, 4, &y) || t[4] != '-' || !digits_at(t, 5, 2, &mo) || t[7] != '-' ||
-        !digits_at(t, 8, 2, &d) || (t[10] != 'T' && t[10] != ' ') || !digits_at(t, 11, 2, &h) ||
-        t[13] != ':' || !digits_at(t, 14, 2, &mi) || t[16] != ':' || !digits_at(t, 17, 2, &s))
+    if (t.size() < 19 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' ||
+        t[16] != ':')
         return false;
+    const char* p = t.data();
+    int century = two_digits(p), in_century = two_digits(p + 2);
+    int mo = two_digits(p + 5), d = two_digits(p + 8);
+    int h = two_digits(p + 11), mi = two_digits(p + 14), s = two_digits(p + 17);
+    // One -1 among them is enough to make the combined value negative.
+    if ((century | in_century | mo | d | h | mi | s) < 0) return false;
+    int y = century * 100 + in_century;
     year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     // ok() refuses days such as 30 February; a leap second written as 60 is refused too.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return false;
@@ -124,16 +156,16 @@
             zone = true;
             ++pos;
         } else if (t[pos] == '+' || t[pos] == '-') {
-            int oh, om;
             // Takes both "+05:30" and "+0530": the colon moves the minutes by one and makes the
             // suffix six characters instead of five. Both give 19800 seconds.
             bool colon = pos + 3 < t.size() && t[pos + 3] == ':';
-            if (!digits_at(t, pos + 1, 2, &oh) || !digits_at(t, pos + (colon ? 4 : 3), 2, &om) || oh > 23 ||
-                om > 59)
-                return false;
+            size_t length = colon ? 6 : 5;
+            if (t.size() - pos != length) return false;
+            int oh = two_digits(p + pos + 1), om = two_digits(p + pos + length - 2);
+            if (oh < 0 || om < 0 || oh > 23 || om > 59) return false;
             offset = (oh * 3600 + om * 60) * (t[pos] == '-' ? -1 : 1);
             zone = true;
-            pos += colon ? 6 : 5;
+            pos += length;
         }
     }
     if (pos != t.size()) return false;
@@ -147,6 +179,14 @@
 }
 
 double float_as_double(float f) {
+    // Whole floats below 2^24 are at most 1 apart, so their shortest text is the exact value.
+    if (std::fabs(f) < 16777216.0f && std::trunc(f) == f) return f;
+    // No two decimals of up to six significant digits share a float, so thousandths that convert
+    // back to f are its shortest text. 0.1f gives 100 / 1000, the double nearest to 0.1.
+    if (std::fabs(f) < 1000.0f) {
+        double thousandths = std::round(f * 1000.0) / 1000.0;
+        if (static_cast<float>(thousandths) == f) return thousandths;
+    }
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, f);
     double d = f;
